ClickFile and ChooseComboItem only work honestly while the wanted line is already on display. When a folder lists more files than the list box shows, or a drop-down list holds more items than its popup shows, the click goes to a point outside the visible list, where no real user could click. Both helpers should reach such an item the way a user does, by bringing it into view and then clicking it. Items whose middle is already in view must be clicked exactly where they are today, and an item that cannot be brought into view must fail the test with a clear message.

ClickFile looks the name up with findItems, insists on exactly one match, and then sends the click to the centre of visualItemRect. ChooseComboItem opens the popup, takes visualRect of the chosen row, and clicks its centre once it has asserted that the rectangle is not empty. Neither compares the resulting point with the viewport that receives the click.

The cause is what the rectangle means. In a Qt list view, visualRect gives an item's place relative to the viewport, and an item below the visible part still has a normal, non-empty rectangle with a large y. So place.isEmpty() catches a row that does not exist, but not one that is scrolled out of sight. The press and release then carry a position beyond the viewport's edge. For the file list, Qt may still map that position to an item, so a test can pass on a click that nobody could make. For the popup, the release has to fall inside the list to count as a choice, so the popup probably stays open and nothing is chosen.

Take a viewport 60 pixels high with lines 15 pixels high, and the item at index 6. Its rectangle runs from y 90 to y 104, so the present click goes to y 97, although the viewport ends at y 59. With the new behaviour the list first scrolls just far enough to show the item, its rectangle becomes y 45 to 59, and the click goes to y 52. The item at index 1 covers y 15 to 29 in the unscrolled list. It is clicked at y 22 both now and afterwards, and the list does not move.

I want one shared helper for this, because the file list and the popup's list are both QAbstractItemView and need the same calculation. ItemPoint takes the view and a QModelIndex and yields the click point. It calls scrollTo only when the item's middle is out of sight. Calling scrollTo every time would be shorter, but it could shift a list whose item is only partly cut off, and so alter where existing tests click. Selecting the item directly, with setCurrentRow or setCurrentIndex, would defeat the purpose of helpers that act through mouse events.

Scrolling alone does not settle one case: a line wider than the viewport, such as a long file name in a narrow list. With a line 300 pixels wide in a viewport 120 pixels wide, the middle can remain out of sight even after scrollTo. There I cut the rectangle to the viewport and click the middle of what is left, which is still on the right line. If nothing is left, ItemPoint returns false and the calling helper fails the test.

The failure messages need some care. An index that the combo box does not have should still say "no item" with its number, so I check the validity of the model index before asking for a point. An item that exists but cannot be shown gets a message of its own in both helpers. The check that the file name is listed exactly once stays ahead of all this, unchanged.

Grids stay out of this. User.h counts the rows of ClickCell from the top row shown, so scrolling a grid to reach a cell would change what the row number means. The comment at the top of the file should state both rules, so that nobody expects a grid to scroll. The signatures in User.h stay as they are, so the goods tests that call ClickFile and ChooseComboItem compile unchanged.

A test should fill a TComboBox with more items than its popup shows, choose the last one and check ItemIndex, then choose the first one again to cover scrolling upwards. For TFileListBox, a folder with more files than fit and a click on the last name should give that name in FileName. A long name in a narrow list would pin down the cut rectangle, and choosing an item already in view should leave the scroll position alone.

@@ -4,6 +4,8 @@
  * included, are done before the test looks. Keys go where the window system would send them, to
  * the focus widget or else the active window. A helper that cannot find its target fails the test;
  * an ASSERT in one of these void helpers only returns from the helper, so the test runs on.
+ * A file list or a drop-down list is scrolled to an item that is out of sight before the item is
+ * clicked, as a user has to do; a grid is never scrolled, as its rows count from the top one shown.
  */
 #include "tests/platform/ui/support/User.h"
 
@@ -81,6 +83,24 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// The point of a list's viewport where a user clicks the item: its middle. The list is scrolled
+// only when that middle is out of sight. False when no part of the item can be brought into sight.
+bool ItemPoint(QAbstractItemView& view, const QModelIndex& item, QPoint& at) {
+  const QRect sight = view.viewport()->rect();
+  // An item out of sight has a rectangle too, one that lies outside the viewport.
+  QRect place = view.visualRect(item);
+  if (!sight.contains(place.center())) {
+    view.scrollTo(item);
+    place = view.visualRect(item);
+    // The middle of a line much wider than the list may still be out of sight; the part of the
+    // line that shows is clicked then.
+    if (!sight.contains(place.center())) place &= sight;
+  }
+  if (place.isEmpty()) return false;
+  at = place.center();
+  return true;
+}
+
 }  // namespace
 
 void ProcessEvents() {
@@ -157,7 +177,10 @@
   const auto found = view->findItems(QString::fromStdString(name), Qt::MatchExactly);
   // The name must be listed exactly once, or the test fails and nothing is clicked.
   ASSERT_EQ(found.size(), 1) << "the list shows '" << name << "' " << found.size() << " times";
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualItemRect(found[0]).center());
+  QPoint at;
+  ASSERT_TRUE(ItemPoint(*view, view->indexFromItem(found[0]), at))
+      << "the list cannot bring '" << name << "' into sight";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ProcessEvents();
 }
 
@@ -365,9 +388,12 @@
   box->showPopup();
   ProcessEvents();
   QAbstractItemView* view = box->view();
-  const QRect place = view->visualRect(view->model()->index(index, 0));
-  ASSERT_FALSE(place.isEmpty()) << "no item " << index;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  const QModelIndex item = view->model()->index(index, 0);
+  ASSERT_TRUE(item.isValid()) << "no item " << index;
+  // The popup shows only some of the items of a long list at a time.
+  QPoint at;
+  ASSERT_TRUE(ItemPoint(*view, item, at)) << "the list cannot bring item " << index << " into sight";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ProcessEvents();
 }
 
